Restricted text that is shrunk to fit its box is drawn inconsistently. In a column the glyphs get smaller, but the steps between them and their centring do not. The fit also follows the last character or piece instead of the largest, and the strokes keep the weight of the unshrunk text. A shrunk string should keep its proportions and be fitted by its widest or tallest part. In a column, characters of different heights should not overlap, and when another text method takes over, it should start where the column stopped. Plain rows must look as they do now.

The fit itself is simple: `olf_text_extents` measures the string, derives one factor `o->scale` of at most 1 from `boxWidth` and `boxHeight`, and stores the scaled `textWidth` and `textHeight`. After that, every length used for drawing has to carry the factor. Rows do this for their advance, because `pen->x` grows by `w * a.expansion * o->scale` plus the scaled spacing. Columns do it only in part, and that is the main fault.

For a column, `olf_char` scales the glyph's points and the extra spacing but adds the raw `h` to `pen->y`. The centring term `(o->textWidth / a.expansion - w) / 2` subtracts an unscaled `w` from a scaled width. `olf_align_point` adds `firstHeight`, which is also unscaled. With a scale of 1 all three are harmless, so the fault appears only when a column is really shrunk.

A concrete case is a column of two characters, each 10 VDC high, with no spacing, expansion 1, `boxHeight` 10 and an alignment point whose y is 0. The height is 20, the scale is 0.5 and `textHeight` is 10. Today the first baseline is at 10 - 10 = 0 and the second at -10, so the second glyph lies wholly below the box. The baselines should be at 5 and 0, with two glyphs 5 high filling the 10 units.

The measuring has its own weakness. Across the path, each loop step assigns `std::max(0.0, w)` or `std::max(0.0, h)`, which only guards against negative values and keeps the last character. `olf_text_extents` repeats this for pieces. A column with a character 8 wide above one 3 wide counts as 3 wide, so a box 4 wide gives a scale of 1 and the wide character sticks out. Counting 8 gives 0.5, and it fits.

An empty last piece makes this worse. The measuring function returns zero extents for it, so a row's height becomes 0 and the height limit is skipped, because `fy` falls back to 1. An append element may carry no string, so such a piece can probably occur. Taking the maximum across the pieces covers this case without a special test.

I put the rule in one small `Extent` type whose `add` sums along the path and takes the maximum across it. The same call then serves characters within a piece and pieces within the string. Patching the two assignments separately would also work, but the rule is written twice now and is wrong in both places, so I prefer a single copy. Expansion is still applied after the sum, which keeps the row arithmetic as it is.

For placement I give the string a frame of its own, with y upwards. It starts at the baseline for a row and at the top for a column. `alignY` for a column becomes `at.y - o->textHeight`, and the pen starts at zero in both cases. Each character gets a fitted cell. In a column its baseline is the pen minus the cell's height, and the pen then moves down by that height plus the scaled spacing. In the example, `alignY` is -10 and the frame baselines are -5 and -10, which gives 5 and 0.

This also corrects columns whose characters differ in height, even without a box. With heights 10 and 20, `textHeight` is 30 and `firstHeight` is 10, so the baselines today are 20 and 10. The second glyph's cell reaches from 10 to 30 and covers the first one. Since each character now subtracts its own height, the baselines are 20 and 0 and the cells meet at 20. I could have just scaled `firstHeight`, but that would have kept the assumption that all characters are as high as the first.

Centring becomes `(o->textWidth - cell.width) / 2`, with both values scaled and expanded. For widths 8 and 3 at scale 0.5, the old code has `textWidth` 1.5 and puts the glyph centres at -1.25 and 0. The new code has `textWidth` 4 and puts both at 2. `alignX` subtracts half of `textWidth`, so the larger measured width does not shift the column against the box.

The pen weight needs the factor too. `draw_strokes` gets `a.height`, the nominal pixel height, so text 40 pixels high that is fitted at 0.25 is drawn 10 pixels high with a pen of `lround(3.4)`, which is 3. Passing `a.height * o->scale` gives `lround(0.85)`, which is 1. The threshold for thin glyphs then also judges the size that is actually drawn.

`pen_pixel` has a related gap. It places the pen with `alignY` and `pen.y`, while `olf_char` also adds `textHeight` for a column, so the handover point lies a whole column too low. With the column's top as origin, both go through the same `olf_place` and cannot drift apart. The point handed over is then the top of the remaining column rather than a baseline, because the next character's height may be unknown. Whether the other methods expect exactly that for columns still has to be checked.

I move the conversion of glyph points into `glyph_strokes`, so that `olf_char` contains only the cell arithmetic and the pen movement. The pixel conversion stays the same, with `zv_scale` followed by `_CGMpixel`. `firstHeight` has no role in the placement any more, so I stop resetting it. The member itself belongs to the shared record, and I leave it there.

Rows that are not restricted should not change. Their scale is 1, the pen advance is the same product, the baseline offset is still `at.y`, and the tallest height only affects the fit. Columns at scale 1 with equal character heights get the same baselines, apart from possible floating-point rounding. `_CGMolfDrawText` and `_CGMolfInit` keep their signatures and return values, so the text and view code that calls them is unaffected.

Tests should pin down the two-character column at scale 0.5 with baselines 5 and 0, and a wide character above a narrow one in a narrow box. They should also cover a restricted row that ends in an empty piece, a column with heights 10 and 20, and the line width of 1 for the shrunk 40-pixel text. A plain row and a plain column of equal heights should be compared with their present pixels. All of this assumes that `OLFgetStrokes` and `OLFgetAttributes` report the same cell for a character, which is probably so but worth one assertion.

@@ -1,5 +1,6 @@
-// Text in the engine's outline fonts: the string is measured in VDC, fitted into a restricted
-// text box, aligned, and every character is drawn from its glyph's points, scaled, skewed by
+// Text in the engine's outline fonts: the string is measured in VDC by its characters' cells,
+// fitted into a restricted text box, aligned, and every character is drawn in its own cell of
+// the fitted string from its glyph's points, scaled, skewed by
 // the character orientation and placed in the picture, so that it follows zoom and rotation.
 //
 // The engine's fonts are centre-line glyphs (strokes, not closed outlines): a glyph is drawn
@@ -27,7 +28,7 @@
 
 // Glyphs up to this many pixels high are drawn with thin strokes only.
 const double kThinGlyphs = 8;
-// The pen of a larger glyph, as a share of its height (the stem of the engine's fonts).
+// The pen of a larger glyph, as a share of its height as drawn (the stem of the engine's fonts).
 const double kStemShare = 0.085;
 
 // Paths up and down set the characters in a column.
@@ -35,6 +36,24 @@
 {
     return path == 2 || path == 3;
 }
+
+// The extent in VDC of one character's cell, of a piece or of the whole string.
+struct Extent {
+    double width = 0, height = 0;
+
+    // Takes in the next part along the path: lengths add up along it, and across it the
+    // largest part counts.
+    void add(const Extent& part, bool column)
+    {
+        if (column) {
+            height += part.height;
+            width = std::max(width, part.width);
+        } else {
+            width += part.width;
+            height = std::max(height, part.height);
+        }
+    }
+};
 
 _CgmTextStorage* piece_at(_CgmData* d, int n)
 {
@@ -66,38 +85,28 @@
     return 0;
 }
 
-// A piece's width and height in VDC, with its extra spacing stored in it.
-int olf_text_store_extents(_CgmData* d, _CgmTextStorage* s, double* width, double* height)
-{
-    *width = *height = 0;
+// A piece's extent before the string is fitted, with its extra spacing stored in the piece.
+int olf_text_store_extents(_CgmData* d, _CgmTextStorage* s, Extent* extent)
+{
+    *extent = Extent();
     size_t n = s->chars ? std::strlen(s->chars) : 0;
     if (n == 0)
         return 0;
     if (olf_get_font(d, s))
         return 1;
-    _CgmOlf* o = d->olf;
     const _CgmTextAttrs& a = s->attrs;
+    bool column = column_path(a.path);
     for (size_t i = 0; i < n; i++) {
-        double w = 0, h = 0;
-        OLFgetAttributes(o->handle, s->chars[i], &w, &h);
-        if (column_path(a.path)) {
-            *height += h;
-            *width = std::max(0.0, w);
-        } else {
-            *width += w;
-            *height = std::max(0.0, h);
-        }
-        if (o->firstHeight == 0 && h != 0)
-            o->firstHeight = h;
-    }
-    *width *= a.expansion;
+        Extent cell;
+        OLFgetAttributes(d->olf->handle, s->chars[i], &cell.width, &cell.height);
+        extent->add(cell, column);
+    }
+    extent->width *= a.expansion;
     s->extraSpacing = 0;
-    if (a.path == 0 || a.path == 1) {
-        s->extraSpacing = a.spacing * *width / double(n);
-        *width += double(n) * s->extraSpacing;
-    } else if (column_path(a.path)) {
-        s->extraSpacing = a.spacing * *height / double(n);
-        *height += double(n) * s->extraSpacing;
+    if (column || a.path == 0 || a.path == 1) {
+        double& along = column ? extent->height : extent->width;
+        s->extraSpacing = a.spacing * along / double(n);
+        along += double(n) * s->extraSpacing;
     }
     return 0;
 }
@@ -106,30 +115,25 @@
 int olf_text_extents(_CgmData* d)
 {
     _CgmOlf* o = d->olf;
-    double width = 0, height = 0;
+    Extent whole;
     int result = 0;
     for (int n = 1; _CgmTextStorage* s = piece_at(d, n); n++) {
-        double w, h;
-        result = olf_text_store_extents(d, s, &w, &h);
-        if (column_path(s->attrs.path)) {
-            height += h;
-            width = w;
-        } else {
-            width += w;
-            height = std::max(0.0, h);
-        }
-    }
-    double fx = o->boxWidth != 0 && width != 0 ? o->boxWidth / width : 1;
-    double fy = o->boxHeight != 0 && height != 0 ? o->boxHeight / height : 1;
+        Extent piece;
+        result = olf_text_store_extents(d, s, &piece);
+        whole.add(piece, column_path(s->attrs.path));
+    }
+    double fx = o->boxWidth != 0 && whole.width != 0 ? o->boxWidth / whole.width : 1;
+    double fy = o->boxHeight != 0 && whole.height != 0 ? o->boxHeight / whole.height : 1;
     o->scale = std::min(1.0, std::min(fx, fy));
-    o->textHeight = o->scale * height;
-    o->textWidth = o->scale * width;
+    o->textHeight = o->scale * whole.height;
+    o->textWidth = o->scale * whole.width;
     return result;
 }
 
 // The alignment point from the string's text box as the model bounds it, so that the ink
 // lies in that box: a row is placed by its measured width, a column is centred on the box's
-// column and its last character stands on the box's bottom.
+// column and ends on the box's bottom. The point is given in the string's own frame, which
+// starts at the baseline of a row and at the top of a column.
 void olf_align_point(_CgmData* d)
 {
     _CgmOlf* o = d->olf;
@@ -140,20 +144,31 @@
     cgm::get_align_point(&box, &at, a.alignH, a.alignV, a.path);
     if (column_path(a.path)) {
         o->alignX = o->textWidth / 2 - (box.x2 / 2 - at.x);
-        o->alignY = at.y + o->firstHeight;
+        o->alignY = at.y - o->textHeight;
     } else {
         o->alignX = box.x2 > 0 ? o->textWidth * at.x / box.x2 : 0;
         o->alignY = at.y;
     }
 }
 
-// Along the base and up vectors: the character orientation rotates and skews the glyph.
-void olf_skew_point(const _CgmOlf* o, double x, double y, double* sx, double* sy)
-{
-    *sx = x * o->cosBase + y * o->cosUp;
-    *sy = x * o->sinBase + y * o->sinUp;
-}
-
+// A point of the string's own frame (y upwards) in VDC. It is laid along the base and up
+// vectors: the character orientation rotates and skews the glyph.
+cgm::cl_point olf_place(const _CgmOlf* o, double x, double y)
+{
+    x -= o->alignX;
+    y -= o->alignY;
+    return {x * o->cosBase + y * o->cosUp + o->startX,
+            x * o->sinBase + y * o->sinUp + o->startY};
+}
+
+// The cell that a glyph measured as w by h takes in the fitted string.
+Extent fitted_cell(const _CgmOlf* o, const _CgmTextAttrs& a, double w, double h)
+{
+    return {w * a.expansion * o->scale, h * o->scale};
+}
+
+// Where the next cell starts in the string's own frame: a row runs to the right along its
+// baseline, a column runs down from its top.
 struct Pen {
     double x = 0, y = 0;
 };
@@ -171,7 +186,28 @@
     d->pdraw->setLineWidth(1);
 }
 
-// One character at the pen; 1 when the handle has no glyphs to give.
+// A glyph's strokes in pixels, with the left end of its baseline at (left, base) in the
+// string's own frame.
+std::vector<std::vector<XPoint>> glyph_strokes(_CgmData* d, const OlfPoint* points, int count,
+                                               double expansion, double left, double base)
+{
+    const _CgmOlf* o = d->olf;
+    std::vector<std::vector<XPoint>> strokes(1);
+    for (int i = 0; i < count; i++) {
+        if (points[i].x == OLF_SEPARATOR) {
+            if (!strokes.back().empty())
+                strokes.emplace_back();
+            continue;
+        }
+        cgm::cl_point p = olf_place(o, left + points[i].x * o->scale * expansion,
+                                    base - points[i].y * o->scale);
+        strokes.back().push_back(
+            {_CGMpixel(cgm::zv_scale(d->zv, p.x, 0)), _CGMpixel(cgm::zv_scale(d->zv, p.y, 1))});
+    }
+    return strokes;
+}
+
+// One character in its cell at the pen; 1 when the handle has no glyphs to give.
 int olf_char(_CgmData* d, const _CgmTextStorage* s, char c, Pen* pen)
 {
     _CgmOlf* o = d->olf;
@@ -181,43 +217,30 @@
     OlfPoint* points = OLFgetStrokes(o->handle, c, &w, &h, &count);
     if (!points)
         return 1;
-    std::vector<std::vector<XPoint>> strokes(1);
-    for (int i = 0; i < count; i++) {
-        if (points[i].x == OLF_SEPARATOR) {
-            if (!strokes.back().empty())
-                strokes.emplace_back();
-            continue;
-        }
-        double x = points[i].x * o->scale, y = -points[i].y * o->scale;
-        if (column_path(a.path))
-            x += (o->textWidth / a.expansion - w) / 2;
-        x = pen->x + x * a.expansion - o->alignX;
-        y = y - o->alignY - pen->y;
-        if (column_path(a.path))
-            y += o->textHeight;
-        double sx, sy;
-        olf_skew_point(o, x, y, &sx, &sy);
-        sx += o->startX;
-        sy += o->startY;
-        strokes.back().push_back(
-            {_CGMpixel(cgm::zv_scale(d->zv, sx, 0)), _CGMpixel(cgm::zv_scale(d->zv, sy, 1))});
-    }
+    bool column = column_path(a.path);
+    Extent cell = fitted_cell(o, a, w, h);
+    double left = pen->x, base = pen->y;
+    if (column) {
+        left += (o->textWidth - cell.width) / 2;
+        base -= cell.height;
+    }
+    std::vector<std::vector<XPoint>> strokes =
+        glyph_strokes(d, points, count, a.expansion, left, base);
     OSfree(points);
-    draw_strokes(d, strokes, a.height);
-    if (column_path(a.path))
-        pen->y += h + s->extraSpacing * o->scale;
+    draw_strokes(d, strokes, a.height * o->scale);
+    double spacing = s->extraSpacing * o->scale;
+    if (column)
+        pen->y -= cell.height + spacing;
     else
-        pen->x += w * a.expansion * o->scale + s->extraSpacing * o->scale;
-    return 0;
-}
-
-// Where the pen stands, in pixels: the place a method that takes over goes on from.
+        pen->x += cell.width + spacing;
+    return 0;
+}
+
+// Where the pen stands, in pixels: the place a method that takes over goes on from (the top
+// of what is left of a column).
 XPoint pen_pixel(_CgmData* d, const Pen& pen)
 {
-    _CgmOlf* o = d->olf;
-    double sx, sy;
-    olf_skew_point(o, pen.x - o->alignX, -o->alignY - pen.y, &sx, &sy);
-    cgm::cl_point p = {sx + o->startX, sy + o->startY};
+    cgm::cl_point p = olf_place(d->olf, pen.x, pen.y);
     return _CGMpdrawPt(d, &p);
 }
 
@@ -270,7 +293,7 @@
         o->startX = cgm::zv_scale2cgm(d->zv, first->pos.x, 0);
         o->startY = cgm::zv_scale2cgm(d->zv, first->pos.y, 1);
     }
-    o->firstHeight = o->textHeight = o->textWidth = 0;
+    o->textHeight = o->textWidth = 0;
     o->scale = 1.0;
     return 0;
 }
